While the splash runs, every tick of its timeline repaints the whole window, scaled artwork included, even when nothing on screen has changed. That happens before the title begins to fade, and again for as long as a configured length outlasts the last fade. The splash may be as long as a day and can cover a full screen, so this is wasted work just as the application starts. A tick should repaint just the parts of the title, stroke, seal and hint whose look has changed, and nothing when none has. The splash must look and behave as it does today.

The timeline calls step() with the elapsed time, and step() ends with a bare update(). That call marks the whole widget as dirty, so the paintEvent that follows draws everything again: the backdrop, the artwork through drawImage onto rect(), and then the title, the stroke, the seal and the hint. end_timeline() finishes in the same way. Neither function asks whether the picture at the new time differs from the picture at the old one.

Often it does not differ. The phase times are fixed: the title starts at 0.7 seconds and ends at 2.6, the button fades from 2.8 to 3.4, and the hint has 0.6 seconds of its own after that. Outside those spans the painted parts stand still, and the button is a child widget with its own opacity effect. The length of the splash, however, is configurable up to 86400 seconds, so a long splash keeps redrawing a finished picture until its timeline ends or someone dismisses it.

The first 0.7 seconds show the cost. Take a 1920 by 1080 splash and a tick that moves the time from 0.300 to 0.316. With the present update(), all 2,073,600 logical pixels are dirty and the artwork is scaled again, although the title level should be 0 at both times. With the new code, each painted part has the same level at both times, the region is empty, and update() with an empty region schedules no painting.

A second example is a splash of 60 seconds, at a tick from 30.000 to 30.016. By then the title has reached its end level and the hint has finished its fade, so all levels are equal again. Today this is another full repaint. With the new code it is none, and the same holds for the remaining half minute.

While something is fading, the gain is smaller but still real. During the title's fade only the title column, the stroke and, late in the fade, the seal are dirty. During the hint's fade only the hint's box is dirty. The backdrop under those areas has to be painted again, because the parts are translucent, but Qt clips the painter to the exposed region, so most of the artwork is left alone.

The decision about what is dirty and the drawing itself must agree. If one place worked out areas and another drew the text, a later change to the seal could easily leave stale pixels behind. I therefore describe each painted part as a Layer, which holds its level, the area it may touch and the function that paints it. overlay() builds the layers for a given size and time in today's drawing order: characters, stroke, seal, hint. Both changed_region() and paintEvent() work from that list.

The level must capture everything that varies with time. For a character it is the cue, from which the ink's alpha follows as 0.92 times the cue. For the stroke, the seal and the hint it is the integer alpha that goes into the colour. Using the integer for those three has a small benefit: two times that round to the same alpha look the same and cause no repaint. The positions depend on the size and not on the time, so comparing levels is enough within one size.

I considered simply stopping update() outside the known phase times. That would be shorter, but it would repeat the phase boundaries in the widget, and it would still repaint the entire window during every fade. Comparing levels takes the answer from the same splash functions that drive the drawing, so a change to a phase time needs no matching change here. Keeping a prescaled copy of the artwork is another option, but it costs a screen-sized image and still redraws pictures that have not changed.

The guards in the present drawing code have to survive. Today the characters, the stroke and the seal are drawn only if appear is above 0, so their levels are 0 otherwise, whatever the cue functions return for that input. A character with a cue of 0 or less is skipped now, and paintEvent() keeps that by painting only layers whose level is above 0. A seal whose alpha truncates to 0 is now skipped, whereas today it is drawn fully transparent; the result on screen is the same.

The areas need some room around the nominal boxes. A pen stroke spreads to both sides of its line, antialiasing touches neighbouring pixels, and a brush-style glyph can overhang its box slightly. drawText clips text that does not fit its rectangle, so the overhang of text that does fit is the case to cover. I pad a character by half the font size, the seal by half its own font size plus three pixels, and the stroke and the hint by a fixed number of pixels. A generous margin only costs a few more pixels, whereas a tight one could leave traces.

Comparing with the time of the previous tick, rather than the time of the last paint, is safe. Qt accumulates dirty regions until it paints, so if two ticks pass between paints, each contributes the parts that changed during it. A resize moves every part, but Qt repaints a resized widget completely unless it is told that its contents are static. Setting the timeline backwards, as a test may do, also works, because the comparison is symmetric.

The button needs nothing from these regions. Showing it, moving it and changing the opacity of its effect each make Qt repaint the button's own area together with what lies beneath. The update() in end_timeline() therefore does not have to include it, even when the button appears there for the first time.

I also set WA_OpaquePaintEvent, so that Qt does not fill the dirty area with the window background before paintEvent() covers it. This is correct only if the backdrop is opaque over the whole of rect(), with or without artwork. The artwork is drawn onto the full rectangle, and the fill beneath it should cover the same rectangle with solid colours; that fill is the one thing to check before relying on the attribute.

Callers see no difference: show_startup, start, finish, time and button_opacity keep their meaning, and the timeline keeps its duration and ticks. A test could record the regions of paint events through an event filter. It would expect no paint event for a move within the time before 0.7 seconds, and a region smaller than the window for a move within the title's fade. It should also compare the window after partial updates with a full grab at the same time, with a small tolerance for the scaled artwork, since clipping may alter its interpolation slightly.

@@ -5,12 +5,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/startup_setting.h"
 #include "platform/print_sink.h"
@@ -40,6 +46,104 @@
     " border: 1px solid rgba(38, 56, 47, 0.55); border-radius: 21px; padding: 10px 34px; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 0.88); }"
     "QPushButton:pressed { background: rgba(233, 240, 233, 0.95); }";
+
+// One thing drawn over the backdrop. The level says how strongly it shows (not
+// at all at 0) and is the only part of its look that changes with time: while
+// the level stays the same, nothing needs painting again. The area holds every
+// pixel the layer may touch.
+struct Layer {
+  double level = 0;
+  QRect area;
+  std::function<void(QPainter&)> paint;
+};
+
+// The whole pixels under `box`, with room around it for pen width,
+// antialiasing and glyphs that overhang their box.
+QRect padded(const QRectF& box, double margin) {
+  return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+Layer character_layer(const splash::TitleLayout& layout, const QString& title, int index,
+                      double appear) {
+  const double cue = appear > 0 ? splash::character_cue(appear, index) : 0.0;
+  const QRectF box = layout.character_rect(index);
+  const QString character = title.mid(index, 1);
+  const int font_size = layout.font_size;
+  return {cue, padded(box, font_size / 2.0), [=](QPainter& painter) {
+            QColor ink(38, 56, 47);
+            ink.setAlphaF(0.92 * cue);
+            painter.setFont(title_font(font_size));
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, character);
+          }};
+}
+
+// The stroke above the title.
+Layer stroke_layer(const splash::TitleLayout& layout, double appear) {
+  const int alpha = appear > 0 ? splash::stroke_alpha(appear) : 0;
+  const QPointF lower(layout.x, layout.top - 0.95 * layout.font_size);
+  const QPointF upper(layout.x, layout.top - 2.05 * layout.font_size);
+  return {double(alpha), padded(QRectF(upper, lower), 3), [=](QPainter& painter) {
+            painter.setPen(QPen(QColor(40, 58, 49, alpha), 1.2));
+            painter.drawLine(lower, upper);
+          }};
+}
+
+// The red seal under the title.
+Layer seal_layer(const splash::TitleLayout& layout, double appear) {
+  const int alpha = appear > 0 ? static_cast<int>(200 * splash::seal_level(appear)) : 0;
+  const QRectF box = layout.seal_rect();
+  const int font_size = layout.seal_font_size();
+  return {double(alpha), padded(box, 3 + font_size / 2.0), [=](QPainter& painter) {
+            painter.setPen(QPen(QColor(176, 62, 48, alpha), 1.6));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+            painter.setFont(title_font(font_size));
+            painter.drawText(box, Qt::AlignCenter, "忍");
+          }};
+}
+
+// The line at the bottom right telling how else to go on.
+Layer hint_layer(int w, int h, double t) {
+  const int alpha = splash::hint_alpha(t);
+  const QRectF box = splash::hint_rect(w, h);
+  return {double(alpha), padded(box, 8), [=](QPainter& painter) {
+            QFont font = interface_font();
+            font.setPointSize(9);
+            painter.setFont(font);
+            painter.setPen(QColor(90, 104, 94, alpha));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                             "点击任意处也可进入 · Esc");
+          }};
+}
+
+// Everything over the backdrop of a w x h splash at time t, in drawing order.
+// The same layers come back for every time, those not showing included.
+std::vector<Layer> overlay(int w, int h, double t) {
+  const QString title = QString::fromUtf8(StartupSplash::TITLE);
+  const splash::TitleLayout layout = splash::title_layout(w, h, title.size());
+  const double appear = splash::title_appear(t);
+  std::vector<Layer> layers;
+  for (int i = 0; i < title.size(); ++i)
+    layers.push_back(character_layer(layout, title, i, appear));
+  layers.push_back(stroke_layer(layout, appear));
+  layers.push_back(seal_layer(layout, appear));
+  layers.push_back(hint_layer(w, h, t));
+  return layers;
+}
+
+// The part of a w x h splash that looks different at two times; empty when
+// nothing painted has changed. The button repaints itself.
+QRegion changed_region(int w, int h, double from, double to) {
+  const std::vector<Layer> before = overlay(w, h, from);
+  const std::vector<Layer> after = overlay(w, h, to);
+  QRegion region;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].level != after[i].level)
+      region += after[i].area;
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -50,6 +154,8 @@
       artwork_(QString::fromStdString(get_resource_path(kArtwork))) {
   setWindowTitle(TITLE);
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The backdrop covers the whole widget; Qt need not fill it beforehand.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::ArrowCursor);
 
@@ -117,22 +223,24 @@
 void StartupSplash::step(double t) {
   if (closed_)
     return;
+  const double previous = t_;
   t_ = t;
   if (t >= splash::T_BUTTON_START && button_->isHidden()) {
     show_button();
     fade_->start();
   }
-  update();
+  update(changed_region(width(), height(), previous, t_));
 }
 
 void StartupSplash::end_timeline() {
+  const double previous = t_;
   t_ = seconds_;
   if (button_->isHidden())
     show_button();
   // A fade still under way would pull the button back below full opacity.
   fade_->stop();
   button_effect_->setOpacity(1);
-  update();
+  update(changed_region(width(), height(), previous, t_));
 }
 
 void StartupSplash::show_button() {
@@ -179,7 +287,9 @@
   finish();
 }
 
-void StartupSplash::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the exposed region. The backdrop is still laid out
+// over the whole widget, so that a partial repaint lines up with the rest.
+void StartupSplash::paintEvent(QPaintEvent* event) {
   const int w = width();
   const int h = height();
   QPainter painter(this);
@@ -200,42 +310,9 @@
     painter.drawImage(QRectF(rect()), artwork_, from);
   }
 
-  const double appear = splash::title_appear(t_);
-  if (appear > 0) {
-    const QString title = QString::fromUtf8(TITLE);
-    const splash::TitleLayout layout = splash::title_layout(w, h, title.size());
-    painter.setFont(title_font(layout.font_size));
-    for (int i = 0; i < title.size(); ++i) {
-      const double cue = splash::character_cue(appear, i);
-      if (cue <= 0)
-        continue;
-      QColor ink(38, 56, 47);
-      ink.setAlphaF(0.92 * cue);
-      painter.setPen(ink);
-      painter.drawText(layout.character_rect(i), Qt::AlignCenter, title.mid(i, 1));
-    }
-    painter.setPen(QPen(QColor(40, 58, 49, splash::stroke_alpha(appear)), 1.2));
-    painter.drawLine(QPointF(layout.x, layout.top - 0.95 * layout.font_size),
-                     QPointF(layout.x, layout.top - 2.05 * layout.font_size));
-    const double seal = splash::seal_level(appear);
-    if (seal > 0) {
-      const QColor red(176, 62, 48, static_cast<int>(200 * seal));
-      painter.setPen(QPen(red, 1.6));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(layout.seal_rect());
-      painter.setFont(title_font(layout.seal_font_size()));
-      painter.drawText(layout.seal_rect(), Qt::AlignCenter, "忍");
-    }
-  }
-
-  const int hint = splash::hint_alpha(t_);
-  if (hint > 0) {
-    QFont font = interface_font();
-    font.setPointSize(9);
-    painter.setFont(font);
-    painter.setPen(QColor(90, 104, 94, hint));
-    painter.drawText(splash::hint_rect(w, h), Qt::AlignRight | Qt::AlignVCenter,
-                     "点击任意处也可进入 · Esc");
+  for (const Layer& layer : overlay(w, h, t_)) {
+    if (layer.level > 0 && event->region().intersects(layer.area))
+      layer.paint(painter);
   }
 }
 
